Simplify `readArgumentList`. Today the one function parses the message id, decodes each argument, sets up the first slot array and does the count and capacity arithmetic on `listInfo`, with a `continue` in the middle of the Store branch. The code that empties a list is also written out twice, once there and once in `releaseArgumentList`. Make the reading loop short enough to follow at a glance, and keep the packing of `listInfo` and the emptying of a list in one place each. Results, return codes, allocation behaviour and ownership must stay exactly as they are.

`readArgumentList` mixes three levels of work. It scans characters for the message id, it drives the loop over the tags, and it manages the slot array in which `list->args` keeps its pointers. Each part is reasonable alone, but a reader who wants to know what happens to one argument has to read through all of them. I want the function to state the sequence and leave the details to small helpers in the anonymous namespace.

The message id part is the easiest to separate. It needs only the cursor and the place for the number, and it has one outcome: either the cursor stands behind the "|" or the text is refused. That is a function returning `bool`, which I call `readMessageId`. The caller turns false into `ZELKLOG_RC_FAILURE`, the code that the inline version returns for a bad id. The check for an exhausted cursor just before it stays in the caller, so the helper may assume at least one character.

Both paths for the id have to survive. `shortDigitRun` handles the usual plain digits without a search, and the slow path handles what that function refuses, such as an id starting with "0" or with a sign. With "1234|)" at the cursor, the present lines set `msgId` to 1234, find the bar directly and step behind it, and the helper does the same. With "0|)", `shortDigitRun` returns null because the first character is not 1 to 9, so `memchr` finds the bar and `readUnsigned` gives 0, before and after.

The limit on the search must not move either. For "12345678901|)" the run has 11 digits, more than `kMaxMessageIdChars` allows, so the fast path refuses it. The remaining text is 13 characters, the window is therefore 11, and those 11 characters are all digits. No bar is found and the result is `ZELKLOG_RC_FAILURE`. The window is the smaller of the remaining length and 11, so I write it as `std::min`, which needs `<algorithm>`. Both operands are `size_t`, so no cast is needed.

One detail on failure is worth keeping in mind. `shortDigitRun` writes the number as soon as the run is short enough, before anyone has looked at the character behind it. For the text "7" with nothing after it, `msgId` becomes 7 and the read still fails. The helper passes the same pointer on, so this stays as it is. I leave the cursor unmoved on that failure, as the inline code does, and say so in the comment of the helper.

The second part is adding an argument to the list. The present lines first try to take a slot array from the kept storage, then test `args` for null again together with the capacity, then either write the slots and `continue` or fall through to `zelkLisAddArg`. The repeated null test exists only because a failed `takeSlots` is allowed to run on into the common arithmetic. That is the awkward bit, since the reader has to carry the failure case through the capacity comparison.

In a function of its own, `addArgument`, the failure case can leave at once: when `takeSlots` returns null, the helper returns what `zelkLisAddArg` answers. That is the same call on the same untouched list as today, because the null test currently sends that case there too. Below that point `args` is never null, so the comparison needs only the count and the capacity. The `continue` also disappears, because success is simply a return of `ZELKLOG_RC_OK`.

I considered handing every argument to `zelkLisAddArg` and dropping the local bookkeeping, which would be shorter still. That would give up the slot arrays taken from kept storage, which the decoder reuses from one record to the next, and it would add a call into the logging core for each argument. Allocation behaviour has to stay, so the local path stays and only its shape changes.

The arithmetic deserves a check with values. `kFirstSlots` is 8, so a fresh array starts with capacity 8 and count 0. At count 6 the test is 6 + 2 <= 8, so the seventh argument goes into slot 6 and the null terminator into slot 7. At count 7 the sum is 9, so the eighth argument goes to `zelkLisAddArg`, which grows the array. The new lines give a named `capacity` to the high word but compare the same numbers. The existing comment explains this with a capacity of 4, which a first array never has, so I use the real first array as the example.

Ownership on failure needs a clear rule now that the adding is a separate function. I give `addArgument` the same contract as `zelkLisAddArg`: on any code but `ZELKLOG_RC_OK` the argument stays with the caller. The existing branch in `readArgumentList` that handles a failed add then remains valid without change, and its comment about releasing both the value and the argument is still true. Releasing inside the helper would hide a free behind a function whose name speaks only of adding. The order also matters: the slot array is taken only after the value has been decoded, so a list whose first argument is corrupt still has no array.

The last piece is the emptying of a list. `readArgumentList` sets `listInfo` to 0 and `args` to null before it reads tags, and `releaseArgumentList` sets the same two members after it has freed the array. The two members only make sense together, since `listInfo` describes the array that `args` points to. One helper, `resetArguments`, serves both places. It leaves `msgId` alone, which is necessary because the reader has already stored the id at that point, and neither place clears it today.

The helpers have internal linkage, and the signatures that the rest of the program uses are unaffected. The Check pass also uses `readMessageId`, so both passes keep accepting and refusing the same ids, which the pair of passes depends on. `addArgument` is reached only from the Store branch, so Check still touches no slot array.

Tests should hold the boundaries rather than the new structure. Useful cases are ids of 10 and 11 digits, the id "0", an empty id and a text that ends before the bar, each read with both passes. For the list, 7 and 8 arguments cover the last add into the first array and the first one that `zelkLisAddArg` takes, with the count, the order and the null terminator checked. A test that can make `takeSlots` fail would pin the early return, but whether the present test setup can force that still has to be checked.

@@ -5,12 +5,64 @@
 #include "src/message/record_storage.h"
 #include "src/core/zelkLogCore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelk::message {
 
 namespace {
 constexpr size_t kMaxMessageIdChars = 10;
+
+// Leaves the list without arguments and without a slot array; the message id stays.
+void resetArguments(ZelkLogMsgArgList *list)
+{
+    list->args = nullptr;
+    list->listInfo = 0;
+}
+
+// Reads the message id at the cursor, which has at least one character left, and steps behind
+// its "|".  False, with the cursor unmoved, when there is no valid id.
+bool readMessageId(TextCursor &cursor, uint64_t *msgId)
+{
+    // The usual message id, plain digits and its "|", needs no search.
+    const char *bar = shortDigitRun(cursor.pos, kMaxMessageIdChars, msgId);
+    if (bar == nullptr || *bar != '|') {
+        // Slow path: the "|" is searched only within the id's 10 digits plus the bar, or less near
+        // the end of the text. An empty id (bar at the cursor) or an id that readUnsigned rejects
+        // fails.
+        const size_t window = std::min(cursor.remaining(), kMaxMessageIdChars + 1);
+        bar = static_cast<const char *>(std::memchr(cursor.pos, '|', window));
+        if (bar == nullptr || bar == cursor.pos || !readUnsigned(cursor.pos, bar, msgId))
+            return false;
+    }
+    cursor.pos += (bar - cursor.pos) + 1;
+    return true;
+}
+
+// Adds the argument as zelkLisAddArg does, but takes the first slot array from kept storage.
+// On failure the argument stays the caller's.
+uint32_t addArgument(RecordStorage &storage, ZelkLogMsgArgList *list, ZelkLogMsgArg *arg)
+{
+    if (list->args == nullptr) {
+        ZelkLogMsgArg **slots = takeSlots(storage);
+        if (slots == nullptr)
+            return zelkLisAddArg(list, arg);
+        slots[0] = nullptr;
+        list->args = slots;
+        list->listInfo = static_cast<uint64_t>(kFirstSlots) << 32;
+    }
+    // The high word of listInfo is the slot capacity and the low word is the count.
+    const uint64_t capacity = list->listInfo >> 32;
+    const uint64_t count = list->listInfo & 0xFFFFFFFFu;
+    // The argument and the null terminator behind it both need a slot: the first 8 slots take
+    // seven arguments, and at count 7 the logging core grows the array.
+    if (count + 2 > capacity)
+        return zelkLisAddArg(list, arg);
+    list->args[count] = arg;
+    list->args[count + 1] = nullptr;
+    ++list->listInfo;
+    return ZELKLOG_RC_OK;
+}
 }  // namespace
 
 template <Pass P> uint32_t readArgumentList(TextCursor &cursor, ZelkLogMsgArgList *list, int depth)
@@ -22,21 +74,9 @@
     ++cursor.pos;
     if (cursor.pos >= cursor.end)
         return ZELKLOG_RC_FAILURE;
-    // The usual message id, plain digits and its "|", needs no search.
-    const char *bar = shortDigitRun(cursor.pos, kMaxMessageIdChars, &list->msgId);
-    if (bar == nullptr || *bar != '|') {
-        // Slow path: the "|" is searched only within the id's 10 digits plus the bar, or less near
-        // the end of the text. An empty id (bar at the cursor) or an id that readUnsigned rejects
-        // fails.
-        size_t window =
-            cursor.remaining() < kMaxMessageIdChars + 1 ? cursor.remaining() : kMaxMessageIdChars + 1;
-        bar = static_cast<const char *>(std::memchr(cursor.pos, '|', window));
-        if (bar == nullptr || bar == cursor.pos || !readUnsigned(cursor.pos, bar, &list->msgId))
-            return ZELKLOG_RC_FAILURE;
-    }
-    cursor.pos += (bar - cursor.pos) + 1;
-    list->listInfo = 0;
-    list->args = nullptr;
+    if (!readMessageId(cursor, &list->msgId))
+        return ZELKLOG_RC_FAILURE;
+    resetArguments(list);
 
     while (true) {
         if (cursor.pos >= cursor.end)  // the terminator is no tag
@@ -59,31 +99,7 @@
                 zelkLogFree(arg);  // a failed decode leaves nothing owned in it
                 return rc;
             }
-            // If takeSlots fails, args stays null and zelkLisAddArg below takes the argument
-            // instead.
-            if (list->args == nullptr) {
-                // The first slot array, as zelkLisAddArg would allocate it, from kept storage.
-                if (ZelkLogMsgArg **slots = takeSlots(*cursor.storage)) {
-                    slots[0] = nullptr;
-                    list->args = slots;
-                    // The high word of listInfo is the slot capacity and the low word is the
-                    // count, which starts at 0.
-                    list->listInfo = static_cast<uint64_t>(kFirstSlots) << 32;
-                }
-            }
-            // While the array has room, the argument is added here as zelkLisAddArg adds
-            // it (count in the low word); the logging core grows the array.
-            const uint64_t count = list->listInfo & 0xFFFFFFFFu;
-            // The argument and the null terminator behind it both need a slot. For example, with
-            // capacity 4 and count 2, slots 2 and 3 are filled and the count becomes 3; at count
-            // 3, 5 > 4, so zelkLisAddArg takes over.
-            if (list->args != nullptr && count + 2 <= (list->listInfo >> 32)) {
-                list->args[count] = arg;
-                list->args[count + 1] = nullptr;
-                ++list->listInfo;
-                continue;
-            }
-            rc = zelkLisAddArg(list, arg);
+            rc = addArgument(*cursor.storage, list, arg);
             if (rc != ZELKLOG_RC_OK) {
                 // The argument never joined the list, so both its value and the argument itself
                 // are released here.
@@ -131,8 +147,7 @@
         zelkLogFree(list->args);
     }
     // After the reset the holder reads as an empty list, so releasing it again frees nothing.
-    list->args = nullptr;
-    list->listInfo = 0;
+    resetArguments(list);
 }
 
 }  // namespace zelk::message
